An up-down control with UDS_SETBUDDYINT loses track of its buddy window. If the user types a number into the buddy, the next arrow click still steps from the old position and overwrites what was typed, and UDM_GETPOS and UDM_GETPOS32 still answer the old value. UDM_SETPOS and UDM_SETPOS32 move the position but leave the buddy's text stale. With that style, steps and position messages should work from a whole number typed within the range, and a position set by message should appear in the buddy. Text that is no such number should leave the last known position in force.

With UDS_SETBUDDYINT the user sees one value, the number in the buddy, but the control keeps its own copy in m_pos. Today the two meet at a single point: the end of Step, where SetWindowText puts m_pos into the buddy. Nothing reads the buddy's text back, and the two set-position messages change m_pos without writing anything out. So the copies drift apart as soon as somebody types, or as soon as the program sets a position.

Take a range of 0 to 100, a position of 10 and a buddy into which the user has just typed 50. A click on the up arrow fills info.iPos with 10, so the parent is asked about a step from 10. If the parent accepts the proposed step of 1, the position becomes 11 and the buddy's text changes from 50 to 11. The typed number is lost, and the parent never learns of it through this notification.

The messages show the same split. In that state UDM_GETPOS and UDM_GETPOS32 both answer 10 although the screen says 50. If the program then sends UDM_SETPOS with 30, m_pos becomes 30 and the buddy goes on showing 50 until the next accepted step replaces it with 31. A dialog that sets an initial position has to fill the edit by itself to make the two agree.

One way to fix this is to follow the buddy's changes as they happen and update m_pos each time. The control has no hook for that: the buddy is an ordinary sibling window, and its change notices probably go to the parent. I prefer to read the text when the position is needed. That happens at the start of a step, for the two get messages, and for the old value that the set messages answer. It needs no extra state and cannot miss a change.

Reading has to be strict about what counts as a position. I accept a whole decimal number, with an optional minus sign and spaces around it, that lies within the range. The range may run either way, since m_lower can exceed m_upper, so I compare against the smaller and the larger of the two. For anything else, such as empty text, 12.5 or digits followed by letters, CurrentPos returns the last position it was given, which is what the control uses today in every case.

A number outside the range could also be pulled to the nearest end, but I do not want that for queries. UDM_GETPOS would then answer 100 while the buddy shows 500, which is a value nobody typed or set. There is a second reason: the set messages store their argument without clamping it, and I leave that alone. If a program sets 500 while the range is 0 to 100, the buddy now shows 500, the read rejects it, and the fallback still gives 500, exactly what the get messages answer at present.

In Step the read belongs before the NMUPDOWN record is filled, because iPos is what the parent bases its decision on. With 50 typed over a position of 10, the parent now sees iPos 50, and if it accepts the step the buddy goes to 51. I assign the result to m_pos instead of holding it in a local variable, so a parent that queries the position while handling the notification gets a consistent answer. If the parent refuses the step, the typed number stays in the buddy and remains the position.

Writing gets one helper, ShowPos, shared by Step and the set messages. It compares the current text with the new number and calls SetWindowText only when they differ. This matters for the set messages: a parent may well answer an edit's change notice by sending UDM_SETPOS with the number it has just read, and an unconditional write could then feed itself. It also means that a step at the end of the range, where the number does not change, no longer rewrites identical text.

The order inside the set-position case needs care. The old position has to be read before m_pos is overwritten, and result has to be filled before the buddy is written, because the text change can send messages back into this control, or even lead the parent to destroy it. After ShowPos the case touches no member and only returns. Step already ends with its write, so it has the same property.

All of this hangs on the same test that guards the write today: there is a buddy, UDS_SETBUDDYINT is set and the window still exists. I put that test into ShowsPosition so that reading and writing cannot disagree about it. A control without the style, including one whose parent does its own arithmetic on UDN_DELTAPOS, keeps using m_pos alone and never touches the buddy's text.

The helpers can be free functions in an unnamed namespace that take the buddy, the style and the numbers as arguments. The class declaration then stays as it is, at the price of a slightly long argument list. For parsing I use std::from_chars, since it reports overflow and shows where it stopped, so trailing characters are easy to reject. It does not accept a leading plus sign, so +5 counts as text that is no number. The text is fetched at its full length, because a fixed buffer could cut a long text down to something that happens to look like a number.

Callers of the set messages will notice one more thing: the buddy's text now changes at once, so the parent probably receives the edit's change notice during the SendMessage call. The value returned by UDM_SETPOS also becomes the typed number where there is one, which matches what UDM_GETPOS would have answered just before. UDM_GETPOS keeps its packing, with the position in the low word and zero in the high word, even when the buddy holds no usable number.

A test should create an edit and an up-down with UDS_AUTOBUDDY and UDS_SETBUDDYINT and a range of 0 to 100. It should set the position to 10 and expect the text 10, then put 50 into the edit and expect UDM_GETPOS32 to answer 50 and a step up to leave 51. It should also check that empty text and 500 fall back to the last position, that a reversed range reads typed numbers the same way, and that without UDS_SETBUDDYINT the edit's text is neither read nor written.

@@ -2,7 +2,9 @@
  * Shows two arrow buttons as an up-down control and keeps its range and position. A click runs
  * Step, which lets the parent refuse or alter the change before the position moves and, if the
  * style asks for it, is written into the buddy window. The UDM_ messages read and set the same
- * fields in 16-bit and 32-bit forms.
+ * fields in 16-bit and 32-bit forms. With that same style the buddy's text counts as the position:
+ * a number typed there is taken up by the next step or position message, and a position set by a
+ * message is shown there at once.
  */
 #include "platform/qt/UpDownBackend.h"
 
@@ -12,9 +14,63 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace qtbridge {
+
+namespace {
+
+// Whether the buddy's text stands for the position, to be read as well as written.
+bool ShowsPosition(HWND buddy, DWORD style)
+{
+    return buddy && (style & UDS_SETBUDDYINT) && ::IsWindow(buddy);
+}
+
+std::string BuddyText(HWND buddy)
+{
+    // One more byte than the text, for the terminating zero.
+    std::string text(size_t(std::max(::GetWindowTextLength(buddy), 0)) + 1, '\0');
+    int copied = ::GetWindowText(buddy, text.data(), int(text.size()));
+    text.resize(size_t(std::max(copied, 0)));
+    return text;
+}
+
+// The position as the user sees it: the whole number in the buddy, spaces around it aside. Any
+// other text, and a number outside the range, leaves `last` in force.
+int CurrentPos(HWND buddy, DWORD style, int lower, int upper, int last)
+{
+    if (!ShowsPosition(buddy, style))
+        return last;
+    std::string text = BuddyText(buddy);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return last;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return last;
+    // The range may run either way.
+    if (number < std::min(lower, upper) || number > std::max(lower, upper))
+        return last;
+    return number;
+}
+
+// Writes the position into the buddy. Text that is already right is left alone, so a parent that
+// answers the buddy's change by setting the same position does not start a loop.
+void ShowPos(HWND buddy, DWORD style, int pos)
+{
+    if (!ShowsPosition(buddy, style))
+        return;
+    std::string text = std::to_string(pos);
+    if (BuddyText(buddy) != text)
+        ::SetWindowText(buddy, text.c_str());
+}
+
+} // namespace
 
 UpDownBackend::UpDownBackend(HWND hwnd, const CREATESTRUCT& cs) : ControlBackend(hwnd, cs)
 {
@@ -52,6 +108,8 @@
 {
     // Up moves towards the upper end of the range, whichever way it runs.
     int delta = (m_upper >= m_lower) == up ? 1 : -1;
+    // A number typed in the buddy is where this step starts, and what the parent is told.
+    m_pos = CurrentPos(m_buddy, m_upDownStyle, m_lower, m_upper, m_pos);
     NMUPDOWN info;
     info.iPos = m_pos;
     info.iDelta = delta;
@@ -64,8 +122,7 @@
     if (pos < low || pos > high)
         pos = (m_upDownStyle & UDS_WRAP) ? (pos < low ? high : low) : std::clamp(pos, low, high);
     m_pos = pos;
-    if (m_buddy && (m_upDownStyle & UDS_SETBUDDYINT) && ::IsWindow(m_buddy))
-        ::SetWindowText(m_buddy, std::to_string(m_pos).c_str());
+    ShowPos(m_buddy, m_upDownStyle, m_pos);
 }
 
 bool UpDownBackend::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -95,17 +152,21 @@
         return true;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
-        int old = m_pos;
+        int old = CurrentPos(m_buddy, m_upDownStyle, m_lower, m_upper, m_pos);
         m_pos = message == UDM_SETPOS ? SHORT(LOWORD(uintptr_t(lParam))) : int(lParam);
         result = old;
+        // This comes last because the change of text may send messages back to this control.
+        ShowPos(m_buddy, m_upDownStyle, m_pos);
         return true;
     }
     case UDM_GETPOS:
+        m_pos = CurrentPos(m_buddy, m_upDownStyle, m_lower, m_upper, m_pos);
         // The zero high word means success. A position of -1 comes back as 0x0000FFFF, so the
         // caller has to cast the low word to SHORT.
         result = LRESULT(MAKELONG(WORD(m_pos), 0));
         return true;
     case UDM_GETPOS32:
+        m_pos = CurrentPos(m_buddy, m_upDownStyle, m_lower, m_upper, m_pos);
         result = m_pos;
         return true;
     case UDM_SETBUDDY: {
